The child exporter tests write a single text frame per root exporter, so they do not show that ids and names stay shared once a document holds several frames. Two frames that reuse an id would give a broken document, and the tests would not notice. Please cover frames written one after another: ids go on from the previous frame, each bookmark ends under the id it started with, and bookmark names and authors reach the shared tables. Also cover a frame without marks, which takes no id, and a good frame that follows refused ones.

The present story test opens a root exporter, sets `parent.context.idCounter` to 40, writes one text frame through one `CExporter child` and looks at the result. The bookmark and the insertion take the ids 41 and 42, the counter ends at 42, and the name and the author are found in the parent's tables. That is a sound check of one frame, but the sharing it is named for matters most when a second frame follows.

Suppose a child numbered its marks from a base that the context remembers, instead of from the running counter. The first frame would still get 41 and 42, and the counter would still read 42, so the present test would pass. A second frame would then get 41 and 42 again, and the document would hold two bookmarks with one id. Only a test with more than one child under the same root can tell the two behaviours apart.

The obstacle is `BoxStory`. It takes no arguments and fixes everything: the text "Boxed text", the bookmark `inBox` over positions 0 to 5 and the insertion by Ann over 6 to 10. Writing that story twice would bring the same bookmark name in twice, which mixes the question of id sharing with the question of how a repeated name is treated. How the exporter treats a repeated name still has to be checked, so I want the frames to have different names.

I therefore describe the story with a small struct, `BoxText`, holding the bookmark name, the author, the bookmarked word, the inserted word and the last line. Its defaults are the present values, and `BoxStory` takes it with an empty default argument. Existing calls of `BoxStory()` keep their meaning.

The positions have to follow the words, because fixed numbers would mark the wrong characters as soon as a word has another length. With the defaults, `markedEnd` is 5 and `insertedEnd` is 5 + 1 + 4 = 10, so the bookmark still covers 0 to 5 and the insertion 6 to 10. With "Another" and "note" they become 7 and 12, so the bookmark covers 0 to 7 and the insertion 8 to 12. I could choose only words of five and four letters, but that would be a hidden rule for whoever adds the next case.

The steps that write a frame are also worth a helper. The present test fills a `FrameState`, builds the child inside the callback of `WriteIntoNode`, checks that the child and the parent have the same context, and calls `WriteTextBoxStory`. I move those steps into `WriteFrame`, including the context check, so that it runs for each frame written this way. The child is destroyed before `WriteFrame` returns, which means that every later frame meets a context whose previous child is already gone.

Two shorter helpers, `RunTexts` and `MarkIds`, take over two of the three regular expressions of the present test without altering them. The existing test then calls the helpers and keeps its expectations: the four run texts, the id set of 41 and 42, and the counter at 42. I keep a set for the ids because the present test compares a set, and I see no reason to pin which of the two marks is numbered first.

The main new test writes three frames under one root, starting again from 40. The expected ids are 41 and 42, then 43 and 44, then 45 and 46, and the counter is compared after each frame. Checking it each time, and not only at the end, shows which frame went wrong. Under the faulty numbering I described, the second round would yield 41 and 42 where 43 and 44 are expected, and the test would fail there.

Each round also compares the run texts, the bookmark name and the author with those of its own frame. This catches story content that leaks from one child into the next, which an id check alone would miss. The bookmark end must carry the same id as the bookmark start, since an end with another id would leave the bookmark open. That comparison cannot pass on two empty lists, because the name check requires exactly one bookmark start.

After the three frames I look the names up in the parent's tables. All three bookmark names must be there with different numbers, so a later frame neither replaces nor hides an earlier one. Ann signs two frames and Bea signs one, and both must be found under different numbers. I pass literals to `Find`, as the present test does, so I rely on nothing more about its parameter type.

A frame without any marks deserves its own case, because a plain caption is probably the most common text frame. It holds "Plain words" in one paragraph, so I expect that single run text, no mark ids and the counter still at 40. A marked frame written after it must take 41 and 42. This rules out an exporter that reserves ids per frame instead of per mark.

The test of bad host buffers gets a similar ending. Today it checks only the error codes, so a refused frame could disturb the root without being noticed. I set the counter to 40 at the start of that test, let all the refusals happen, and then write the good story. Its ids must be 41 and 42 and the counter must end at 42, exactly as if the refused frames had not been there. The "good" entry in the table only constructs a child and writes nothing, so it should not take an id either.

I considered writing the frames into the same node of one tree, which is closer to a finished document. Separate trees are better here, because the ids and names of each frame can be compared without first cutting the XML apart, and the shared state under test lives in the context and not in the tree. I also leave out children that are open at the same time, since frames written in turn are the case at hand.

The only other need is `<string_view>`, because `BoxText` holds `std::u16string_view` members; including it directly is cleaner than relying on another header. The views point at string literals, so they stay valid for as long as the cases are used. No program code changes, and each new expectation follows from the rule that the existing test already shows: one id per mark, taken from the shared counter.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -52,14 +53,29 @@
     uint32_t size_ = 0;
 };
 
-// The text frame's story: two paragraphs, a bookmark over "Boxed" and an
-// insertion by Ann over "text".
-std::vector<uint8_t> BoxStory() {
+// What a text frame's story says: its first paragraph is `marked` and
+// `inserted` with a space between them, its second is `lastLine`.
+struct BoxText {
+    std::u16string_view bookmark = u"inBox";  // the bookmark over `marked`
+    std::u16string_view author = u"Ann";      // who inserted `inserted`
+    std::u16string_view marked = u"Boxed";
+    std::u16string_view inserted = u"text";
+    std::u16string_view lastLine = u"Second line";
+};
+
+// The text frame's story: two paragraphs, a bookmark over the first word and
+// an insertion over the second.
+std::vector<uint8_t> BoxStory(const BoxText& text = {}) {
+    const uint32_t markedEnd = uint32_t(text.marked.size());
+    const uint32_t insertedEnd = markedEnd + 1 + uint32_t(text.inserted.size());
+    std::u16string line(text.marked);
+    line += u' ';
+    line += text.inserted;
     HostDocBuilder box;
-    box.Paragraph(u"Boxed text");
-    box.Paragraph(u"Second line");
-    box.Bookmark(u"inBox", 0, 5);
-    box.Revision(0x1000, u"Ann", 6, 10);
+    box.Paragraph(line);
+    box.Paragraph(text.lastLine);
+    box.Bookmark(text.bookmark, 0, markedEnd);
+    box.Revision(0x1000, text.author, markedEnd + 1, insertedEnd);
     return box.Build();
 }
 
@@ -88,6 +104,30 @@
     return out;
 }
 
+// The texts of the runs in `xml`, in document order.
+std::vector<std::string> RunTexts(const std::string& xml) {
+    return Matches(xml, "<w:t xml:space=\"preserve\">([^<]*)</w:t>");
+}
+
+// The ids of the bookmark starts and insertions in `xml`.
+std::set<std::string> MarkIds(const std::string& xml) {
+    const std::vector<std::string> ids = Matches(xml, "<w:(?:bookmarkStart|ins) w:id=\"(\\d+)\"");
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The XML of a text frame with this story, written by a child exporter of
+// its own, which is gone when the function returns.
+std::string WriteFrame(CExporter& parent, const std::vector<uint8_t>& story) {
+    FrameState frame;
+    frame.hostBuffer = story.data();
+    frame.hostBufferSize = story.size();
+    return WriteIntoNode([&](mw::DomNode* node) {
+        CExporter child(&parent, &frame, 0);
+        EXPECT_EQ(&child.context, &parent.context);
+        child.WriteTextBoxStory(node, 0);
+    });
+}
+
 uint32_t ChildError(CExporter* parent, mw::ExportObject* object) {
     try {
         CExporter child(parent, object, 0);
@@ -101,31 +141,86 @@
     RootExporter root;
     CExporter& parent = *root.exporter;
     parent.context.idCounter = 40;
-    const std::vector<uint8_t> story = BoxStory();
-    FrameState frame;
-    frame.hostBuffer = story.data();
-    frame.hostBufferSize = story.size();
-
-    const std::string xml = WriteIntoNode([&](mw::DomNode* node) {
-        CExporter child(&parent, &frame, 0);
-        EXPECT_EQ(&child.context, &parent.context);
-        child.WriteTextBoxStory(node, 0);
-    });
+    const std::string xml = WriteFrame(parent, BoxStory());
 
     // The story's paragraphs and runs are in the node.
-    EXPECT_EQ(Matches(xml, "<w:t xml:space=\"preserve\">([^<]*)</w:t>"),
+    EXPECT_EQ(RunTexts(xml),
               (std::vector<std::string>{"Boxed", " ", "text", "Second line"}));
     EXPECT_EQ(Matches(xml, "<w:(ins) ").size(), 1u);
     // The bookmark and the insertion take the ids after the root's last one
     // and leave the counter behind them; names and authors go into the
     // shared tables.
-    const std::vector<std::string> ids = Matches(xml, "<w:(?:bookmarkStart|ins) w:id=\"(\\d+)\"");
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"41", "42"}));
+    EXPECT_EQ(MarkIds(xml), (std::set<std::string>{"41", "42"}));
     EXPECT_EQ(parent.context.idCounter, 42u);
     EXPECT_NE(xml.find("w:name=\"inBox\""), std::string::npos);
     EXPECT_NE(xml.find("w:author=\"Ann\""), std::string::npos);
     EXPECT_NE(parent.context.bookmarkNames.Find(u"inBox"), 0u);
     EXPECT_NE(parent.context.authors.Find(u"Ann"), 0u);
+}
+
+TEST(ChildExporter, FramesInTurnGoOnFromTheIdsAndNamesOfTheFramesBefore) {
+    RootExporter root;
+    CExporter& parent = *root.exporter;
+    parent.context.idCounter = 40;
+    struct Case {
+        BoxText text;
+        std::string bookmark;
+        std::string author;
+        std::vector<std::string> runs;
+        std::set<std::string> ids;
+        uint32_t lastId;
+    };
+    const Case cases[] = {
+        {{u"inBox", u"Ann", u"Boxed", u"text", u"Second line"},
+         "inBox", "Ann", {"Boxed", " ", "text", "Second line"}, {"41", "42"}, 42},
+        {{u"inNext", u"Ann", u"Another", u"note", u"Third line"},
+         "inNext", "Ann", {"Another", " ", "note", "Third line"}, {"43", "44"}, 44},
+        {{u"inLast", u"Bea", u"Closing", u"remark", u"Final line"},
+         "inLast", "Bea", {"Closing", " ", "remark", "Final line"}, {"45", "46"}, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bookmark);
+        const std::string xml = WriteFrame(parent, BoxStory(c.text));
+        // The frame holds its own story and marks, none of another frame.
+        EXPECT_EQ(RunTexts(xml), c.runs);
+        EXPECT_EQ(Matches(xml, "<w:bookmarkStart [^>]*w:name=\"([^\"]*)\""),
+                  (std::vector<std::string>{c.bookmark}));
+        EXPECT_EQ(Matches(xml, "w:author=\"([^\"]*)\""), (std::vector<std::string>{c.author}));
+        EXPECT_EQ(MarkIds(xml), c.ids);
+        // The bookmark ends under the id it started with.
+        EXPECT_EQ(Matches(xml, "<w:bookmarkEnd w:id=\"(\\d+)\""),
+                  Matches(xml, "<w:bookmarkStart w:id=\"(\\d+)\""));
+        EXPECT_EQ(parent.context.idCounter, c.lastId);
+    }
+
+    // The names of all frames are in the shared tables side by side.
+    const auto box = parent.context.bookmarkNames.Find(u"inBox");
+    const auto next = parent.context.bookmarkNames.Find(u"inNext");
+    const auto last = parent.context.bookmarkNames.Find(u"inLast");
+    EXPECT_NE(box, 0u);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(last, 0u);
+    EXPECT_NE(box, next);
+    EXPECT_NE(next, last);
+    EXPECT_NE(box, last);
+    EXPECT_NE(parent.context.authors.Find(u"Ann"), 0u);
+    EXPECT_NE(parent.context.authors.Find(u"Bea"), 0u);
+    EXPECT_NE(parent.context.authors.Find(u"Ann"), parent.context.authors.Find(u"Bea"));
+}
+
+TEST(ChildExporter, AFrameWithoutMarksTakesNoId) {
+    RootExporter root;
+    CExporter& parent = *root.exporter;
+    parent.context.idCounter = 40;
+    HostDocBuilder plain;
+    plain.Paragraph(u"Plain words");
+
+    const std::string xml = WriteFrame(parent, plain.Build());
+    EXPECT_EQ(RunTexts(xml), (std::vector<std::string>{"Plain words"}));
+    EXPECT_TRUE(MarkIds(xml).empty());
+    EXPECT_EQ(parent.context.idCounter, 40u);
+
+    EXPECT_EQ(MarkIds(WriteFrame(parent, BoxStory())), (std::set<std::string>{"41", "42"}));
 }
 
 TEST(ChildExporter, TakesTheStoryKindAndOnlyTheObjectFlagsOfItsParent) {
@@ -156,6 +251,7 @@
 TEST(ChildExporter, RefusesAMissingParentOrObjectAndABadHostBuffer) {
     RootExporter root;
     CExporter& parent = *root.exporter;
+    parent.context.idCounter = 40;
     const std::vector<uint8_t> good = BoxStory();
     auto patched = [&](uint32_t at, uint16_t value) {
         std::vector<uint8_t> b = good;
@@ -191,6 +287,12 @@
     EXPECT_EQ(ChildError(&parent, &picture), 1u);
     EXPECT_EQ(ChildError(nullptr, &noBuffer), 9u);
     EXPECT_EQ(ChildError(&parent, nullptr), 9u);
+
+    // The refused frames took no id: a good frame after them is numbered
+    // from the root's last one.
+    const std::string xml = WriteFrame(parent, good);
+    EXPECT_EQ(MarkIds(xml), (std::set<std::string>{"41", "42"}));
+    EXPECT_EQ(parent.context.idCounter, 42u);
 }
 
 }  // namespace
